When the engine stops delivering frames while the frame size stays the same, the worker keeps handing it frames forever: each one fails, and the beauty filter stays dead until the size or the output path changes. The worker should recover on its own by starting a new engine after a sustained run of failures. The number of tries must be limited, with growing pauses between them. The last tries should do without the magic effect and the interactive box, so that a bad effect does not cost the user the beauty as well. Where no engine could start in the first place, nothing should be retried.

I start from what decides today whether the worker gets a new processor. NeedsProcessor compares the state, the presence of render_ and the width and height, and InteropRequested adds a change of the output path. Neither looks at results. ProcessFrame returns true for kFinished; for anything else it calls LogRenderFailure and returns false. The failure has no further consequence for the processor.

So an engine that breaks while the picture keeps its size is never replaced. Take a running 1280 by 720 processor whose engine fails from frame 100 on. NeedsProcessor is false for frame 100 and for frame 100000 alike, because state, pointer and both sizes still match. ProcessFrames sends every one of those frames to Recycle instead of the output. The user gets the filter back only by changing something unrelated, such as the resolution.

The remedy already exists: RecreateProcessor drops the old processor before it builds a new one, and the settings are applied to that new one again. What is missing is the decision when to use it for a broken engine. I put that decision into a small class, EngineRecovery, which is fed with the result of each frame and answers whether an attempt is due. It does not touch the engine, so its rules can be read in one place.

One failed frame must not cost an engine start. I ask for 30 failures in a row, which is one second at 30 frames per second, and a finished frame sets that count back to 0. In the example, frames 100 to 129 fail as they do today, and the new engine is started before frame 130 is processed. The existing counter render_failures is no use for this: it is shared by all workers of the process, so a healthy worker could be restarted because of its neighbour's failures.

If the new engine fails as well, starting engines in a tight loop would make matters worse. The attempts are therefore limited to five, with pauses of 2, 4, 8 and 16 seconds between them. Suppose the first attempt ends at 10.0 s on the steady clock and the new engine fails at once at 30 frames per second. The 30 failures are together at about 11 s, but Due stays false until 12.0 s. The pause is counted from the end of the attempt, so a slow engine start does not use it up.

The budget of attempts must not be renewed too easily. If one finished frame were enough, an engine that delivers one frame and then fails thirty would be replaced for ever. I ask for 300 finished frames in a row before the recovery counts as over and all counts begin anew. Any failed frame in between sets that streak back to 0, but the number of attempts stays.

A new engine is told what the snapshot holds, and that includes the magic effect. If the effect itself is what breaks the engine, every attempt would load the same cause again. The first three attempts therefore restore everything, since a passing fault is the likelier case, and attempts four and five leave out the magic effect and the interactive box. The user then loses the effect but keeps the beauty settings. The effect comes back when the host sets it again, or when a later recreation for a new size or output path replays the snapshot in full.

A missing engine needs separate treatment. LumivexProcessor::Initialize reports success even without an engine, and the lack shows in IsInitialized. The engine's factory returns null when the machine cannot run it, so trying again from that starting point is mostly pointless, and the start-up signal would probably go to the host each time. OnFailed therefore ignores such frames as long as no attempt has been made. Once a recovery is under way, a missing engine does count, because a graphics device that is still resetting may refuse the second start and grant the third.

The place of the attempt matters, too. ProcessFrame would be the obvious one, next to the other recreation, but RunTasks has already run by then. Commands queued for this frame would go to the engine that is about to be thrown away, and those that are not in the snapshot would be lost. I make the attempt in ProcessFrames before RunTasks, so the queued calls reach the new engine. It also stays outside ProcessTimed, so the cost of an engine start does not appear as the cost of a frame.

Several conditions guard that place. A frame that does not match the present processor is left to ProcessFrame, which recreates for the new size anyway; otherwise a change of size would be counted as an attempt of the recovery instead of a new start. After a stop no attempt begins, since the join would have to wait for an engine that nobody needs. After the attempt I renew the watchdog timestamp, because the start may take a good part of the allowance that the frame itself should have. One rare double start remains: an output path request that arrives together with a due attempt is judged after it.

A recreation for a new size or another output path calls Restart before RecreateProcessor. That is a new situation, and what the previous engine did says little about the next one. It also makes sure that OmitsEffects is false by the time the snapshot is replayed, so a resize during the fourth attempt does not silently lose the effect.

The state has to belong to one worker. A member would be the usual choice, but the class declaration is in a header that I would rather leave alone for something only this thread uses. Each worker has a thread of its own, and results are reported and attempts made only on that thread, so a thread_local object has the right lifetime and needs no lock. A new thread begins with clean counts.

I considered forcing the fallback to memory frames through FallbackToNV12 as a further stage. It holds for the rest of the process and therefore for every worker, which is too much to decide from one worker's failures. I also considered skipping the engine altogether after the last attempt. I leave that out: frames still go to it, and if it delivers 300 in a row by itself, the budget is renewed.

Tests should pin the boundaries. With 29 failures and then a finished frame nothing is recreated, while 30 failures bring a new processor before the next frame. A second attempt comes no earlier than 2 seconds after the first, and there is no sixth. The fourth replay carries the beauty intensities but neither the magic effect nor the box. An engine that is missing from the start is never retried, and a size change in the middle of a recovery replays everything. It should also be checked that the host copes with the commands outside the snapshot being forgotten on a recovery, as probably happens on a resize already.

@@ -1,4 +1,4 @@
-// The worker's thread: its loop and the processing of one frame.
+// The worker's thread: its loop, the processing of one frame and the recovery from an engine that stopped delivering.
 #include <util/base.h>
 #include <util/platform.h>
 
@@ -12,6 +12,76 @@
 // Render failures are logged once per five, counted across every worker together.
 constexpr int32_t kFailuresPerLine = 5;
 std::atomic<int32_t> render_failures{0};  // shared by all workers of the process
+
+// So many failed frames in a row make an engine count as broken; fewer may be a passing trouble.
+constexpr int32_t kFailuresBeforeRecovery = 30;
+// New engines that one recovery may start. The first ones are given everything again, the others
+// do without the effects, in case one of these is what breaks the engine.
+constexpr int32_t kMaxAttempts = 5;
+constexpr int32_t kAttemptsWithEffects = 3;
+// The pause after the first attempt; it doubles with each further one.
+constexpr int64_t kFirstPauseNs = 2'000'000'000;
+// So many finished frames in a row end a recovery.
+constexpr int32_t kFramesUntilHealthy = 300;
+
+// Decides from the results of a worker's frames when its engine is to be replaced by a new one of
+// the same size. It only counts: the caller makes the attempt.
+class EngineRecovery {
+ public:
+  // Whether a new engine is to be tried now; `now_ns` on the steady clock.
+  bool Due(int64_t now_ns) const {
+    return failures_ >= kFailuresBeforeRecovery && attempts_ < kMaxAttempts && now_ns >= next_attempt_ns_;
+  }
+
+  // Whether an engine made now goes without the magic effect and the interactive box.
+  bool OmitsEffects() const { return attempts_ > kAttemptsWithEffects; }
+
+  // Before the new engine is made.
+  void BeginAttempt() {
+    ++attempts_;
+    failures_ = 0;
+    finished_ = 0;
+    blog(LOG_WARNING, "[beauty] engine recovery, attempt %d of %d%s", attempts_, kMaxAttempts,
+         OmitsEffects() ? ", without effects" : "");
+  }
+
+  // After the new engine was made, so that a slow start does not use up the pause: 2, 4, 8 and 16
+  // seconds lie between the five attempts.
+  void EndAttempt(int64_t now_ns) { next_attempt_ns_ = now_ns + (kFirstPauseNs << (attempts_ - 1)); }
+
+  void OnFinished() {
+    failures_ = 0;
+    // A single good frame does not end a recovery: an engine that fails again right after it would
+    // otherwise be replaced for ever.
+    if (attempts_ == 0 || ++finished_ < kFramesUntilHealthy) return;
+    blog(LOG_INFO, "[beauty] engine recovered, attempts %d", attempts_);
+    Restart();
+  }
+
+  void OnFailed(bool has_engine) {
+    // Where no engine came up in the first place, the machine cannot run one and there is nothing
+    // to recover. Within a recovery a missing engine is a failed attempt like any other.
+    if (!has_engine && attempts_ == 0) return;
+    finished_ = 0;
+    // The count stops at the limit, so that the line below comes once per run of failures.
+    if (failures_ == kFailuresBeforeRecovery) return;
+    ++failures_;
+    if (failures_ == kFailuresBeforeRecovery && attempts_ == kMaxAttempts)
+      blog(LOG_WARNING, "[beauty] engine recovery given up after %d attempts", attempts_);
+  }
+
+  // Forgets everything: for an engine that is made anew for another reason.
+  void Restart() { *this = EngineRecovery(); }
+
+ private:
+  int32_t failures_ = 0;         // in a row, up to kFailuresBeforeRecovery
+  int32_t finished_ = 0;         // in a row since the last attempt
+  int32_t attempts_ = 0;         // of this recovery; 0: none is under way
+  int64_t next_attempt_ns_ = 0;  // steady clock
+};
+
+// Each worker runs its frames on a thread of its own, so this is one per worker and needs no lock.
+thread_local EngineRecovery engine_recovery;
 
 }  // namespace
 
@@ -73,6 +143,16 @@
   while (!frames.Empty()) {
     SetFaceBeautyFilterWorkerThreadTimestamp(thread_id, os_gettime_ns());
     PooledFramePtr frame = frames.PopFront();
+    // A broken engine is replaced before the forwarded calls run, so that they reach the new one.
+    // A frame that needs another processor anyway is left to ProcessFrame, and after a stop no
+    // engine is started any more.
+    if (!stop_flag_ && engine_recovery.Due(SteadyClockNs()) && frame->data && !NeedsProcessor(*frame->data)) {
+      engine_recovery.BeginAttempt();
+      RecreateProcessor(static_cast<uint32_t>(frame->data->width), static_cast<uint32_t>(frame->data->height));
+      engine_recovery.EndAttempt(SteadyClockNs());
+      // Starting an engine may take long; the watchdog's time for the frame itself begins here.
+      SetFaceBeautyFilterWorkerThreadTimestamp(thread_id, os_gettime_ns());
+    }
     // Forwarded calls run before each frame, so a change queued while the last frame ran applies
     // to this one.
     RunTasks();
@@ -123,12 +203,17 @@
   // failure log.
   if (!frame.data || frame.data->width < 2 || frame.data->height < 2) return false;
   // Recreation happens here, before the timer starts, so its cost stays out of cost_ms.
-  if (NeedsProcessor(*frame.data) || InteropRequested())
+  if (NeedsProcessor(*frame.data) || InteropRequested()) {
+    // Another size or output path is a new start: the failures before it no longer count, and the
+    // effects are replayed again.
+    engine_recovery.Restart();
     RecreateProcessor(static_cast<uint32_t>(frame.data->width), static_cast<uint32_t>(frame.data->height));
+  }
 
   const int64_t begin_ns = SteadyClockNs();
   LumivexProcessor::ProcessResult result = LumivexProcessor::kNotProcessed;
   int32_t faces = 0;
+  bool has_engine = false;  // a processor may stand without one
   {
     MutexLock lock(render_mutex_);
     // Without a processor the result stays kNotProcessed and faces 0, so the frame fails and is
@@ -142,6 +227,7 @@
       frame.data->flip = orientation.flip;
       result = render_->Process(frame);
       faces = render_->GetFaceCount();
+      has_engine = render_->IsInitialized();
     }
   }
   // Nanoseconds to milliseconds: 12,500,000 ns gives 12.5 ms.
@@ -149,7 +235,12 @@
   // Statistics are recorded for failed frames too, before the result is judged.
   delay_stats_.OnFrameProcessed(cost_ms, frame.data->tessera_ms, frame.data->beauty_ms, static_cast<uint32_t>(faces));
   // Only kFinished counts as success; any other result is a failure.
-  if (result == LumivexProcessor::kFinished) return true;
+  if (result == LumivexProcessor::kFinished) {
+    engine_recovery.OnFinished();
+    return true;
+  }
+  // Enough of these in a row, and ProcessFrames tries a new engine ahead of a later frame.
+  engine_recovery.OnFailed(has_engine);
   LogRenderFailure();
   return false;
 }
@@ -157,7 +248,8 @@
 bool FaceBeautyFilterWorker::NeedsProcessor(const LX::FrameData &data) {
   MutexLock lock(render_mutex_);
   // Any mismatch recreates: a 1280 by 720 processor and a 1920 by 1080 frame give true, as does a
-  // state other than running.
+  // state other than running. An engine that fits but no longer delivers is not noticed here; that
+  // is engine_recovery's part.
   return state_ != kRunning || !render_ || render_->width() != static_cast<uint32_t>(data.width) ||
          render_->height() != static_cast<uint32_t>(data.height);
 }
@@ -175,6 +267,8 @@
   return true;
 }
 
+// Serves a new size, a changed output path and the attempts of a recovery alike. What the new engine is given depends
+// on engine_recovery, which the caller brings up to date first.
 void FaceBeautyFilterWorker::RecreateProcessor(uint32_t width, uint32_t height) {
   MutexLock lock(render_mutex_);
   // render_ drops the old processor before the new one is built.
@@ -197,7 +291,8 @@
   if (!settings) return;
   render_->SetOBSData(settings, parent_);
   const InteractiveBoxInfo box = FacelessInstance::GetInstance()->GetInteractiveBoxInfo();
-  if (box.loaded) render_->LoadInteractiveBoxResource(box.path);
+  // The box is an effect, too, and may be what broke the engine before.
+  if (box.loaded && !engine_recovery.OmitsEffects()) render_->LoadInteractiveBoxResource(box.path);
 }
 
 // A new engine knows nothing. The order is fixed: a preset before what refines it.
@@ -215,7 +310,9 @@
   for (const auto &[type, intensity] : snapshot.body_slimming)
     render_->SetBodySlimmingIntensityWithType(type, intensity);
   for (const auto &[type, intensity] : snapshot.basic_adjust) render_->SetBasicAdjustIntensity(type, intensity);
-  if (snapshot.magic_path) render_->SetMagicEffectWithPath(*snapshot.magic_path, kMainEffectSlot, false);
+  // The last attempts of a recovery keep the beauty and give up the effect; the host can set it again at any time.
+  if (snapshot.magic_path && !engine_recovery.OmitsEffects())
+    render_->SetMagicEffectWithPath(*snapshot.magic_path, kMainEffectSlot, false);
   if (snapshot.boom_game_data) render_->SetBoomGameData(*snapshot.boom_game_data);
 }
 
